The late-display test says that a display server stopped while the host runs is then continued, but its "stopped" case quits the host without ever continuing the server. It also says that the ticks go on saying "not held", yet it looks at the status only before and after the counted ticks, so a false "ready" in between passes. Please cover the server that is continued under a running host, keep the quit under a stopped server covered, and have the counted ticks checked for a false "ready" there and in the test with the window on the stopped server.

The comment above ServerThatComesLaterIsSeenWithinTwoTicks promises more than the loop does. It speaks of a server stopped "while it runs and then continued", but the branch that brings the server back is guarded by how != "stopped". In that case the server stays stopped until the host gets SIGTERM. Only "stopped at start" ever receives SIGCONT, so a host that first reached ready, lost its server to SIGSTOP and should recover after SIGCONT goes untested in this loop.

The second gap is in what is checked during the ticks. statusWrites collects a time for each rewrite of status.json and discards what the file says. The test waits until the status is not ready, counts the ticks, and then calls ready() once more. Suppose that in the "stopped" case the first of the two counted writes says ready and the second does not. The present lines see two writes and a final status that is not ready, so they pass, although a client reading in between would have been told that the display is held.

For the missing case I add "continued" to the list and leave "stopped" as it is. Turning "stopped" into a case that continues the server would be shorter, but it would lose the check that a quit is acted on within a second while the server is still stopped. With both, "stopped" goes straight to SIGTERM as today. "continued" reaches ready, gets SIGSTOP, must leave ready, has its two ticks counted, gets SIGCONT, and must be ready again within the same 3s that the other returning servers have.

The two conditional expressions that act on the server need care. how == "stopped" ? x.kill(SIGSTOP) : x.stop() would end the server in the new case, so I turn the test around: only "restarted" calls x.stop(). The later expression would call x.start() on a server that is merely stopped, so SIGCONT has to go to both "stopped at start" and "continued". A named bool, paused, keeps that line readable.

For the content check I give statusWrites an optional argument, a text that none of the writes may contain. The alternative is to return the status beside each time, but then a caller that subtracts neighbouring elements, as the stopped-server test does, would have to change for no gain. With a null default, a call that passes two arguments behaves as before. The ready text moves into a constant, so that ready() and the new argument cannot drift apart. In the example above, the first write now fails with its number and the whole status text in the message.

The file is read just after its event is taken from inotify. The watch is for IN_MOVED_TO, so a status appears by a rename and is probably never read half written. waitFor polls every 5 ms and there is one rewrite per tick, so the text normally belongs to the write being recorded. If two events did arrive in one read, both would be judged by the newer text, which can hide a false ready but cannot invent one.

The stricter check should hold for the program as it stands. The test already waits for a status that is not ready before it starts counting, which absorbs the late answer that its comment allows on the first tick after the server's end. From then on the server is absent or stopped, so nothing can answer the probe and no write has grounds to say ready. The recovery in "continued" is probably safe too, because the same 3s already suffices after SIGCONT in "stopped at start".

The test with the window on the stopped server has the same blind spot. It takes three writes and checks their count and the gaps below 1500ms, so a second write saying ready would go unnoticed. Passing the same text there closes that gap, and the timing checks stay untouched. The existing EXPECT_FALSE(ready()) also stays in the first test, since it still checks the status at the moment just before the server comes back.

@@ -19,15 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Late : test::HostTest {
-    bool ready() const { return has(read("status.json"), "\"status\":\"ready\""); }
+    // What status.json holds while the display is held.
+    static constexpr const char* kReady = "\"status\":\"ready\"";
+    bool ready() const { return has(read("status.json"), kReady); }
     static bool mapsQt(pid_t pid) {
         return has(test::readFile("/proc/" + std::to_string(pid) + "/maps"), "libQt6");
     }
 };
 
 // Times of each rewrite of status.json (one per tick), from inotify, until `until` holds.
+// With `absent` given, a rewrite that holds this text is a failure.
 template <typename F>
-std::vector<Clock::time_point> statusWrites(const std::string& folder, F until) {
+std::vector<Clock::time_point> statusWrites(const std::string& folder, F until,
+                                            const char* absent = nullptr) {
     std::vector<Clock::time_point> writes;
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO);
@@ -37,8 +41,14 @@
             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
                 for (char* p = buf; p < buf + n;
                      p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                    if (std::string(reinterpret_cast<inotify_event*>(p)->name) == "status.json")
+                    if (std::string(reinterpret_cast<inotify_event*>(p)->name) == "status.json") {
                         writes.push_back(Clock::now());
+                        if (absent) {
+                            const std::string status = test::readFile(folder + "/status.json");
+                            EXPECT_FALSE(Late::has(status, absent))
+                                << "write " << writes.size() << ": " << status;
+                        }
+                    }
             return until(writes);
         },
         30s);
@@ -49,10 +59,11 @@
 // The probe connection is made again until a server answers: one started seven seconds after
 // the host (the pause between tries never grows past half a second), one stopped while the host
 // starts or while it runs and then continued, and one that ends under a host that has shown no
-// window and starts again. Meanwhile the ticks go on, saying "not
-// held", and a quit is acted on at once.
+// window and starts again. Meanwhile the ticks go on, each saying "not held", and a quit is
+// acted on at once, under a server that stays stopped ("stopped") too.
 TEST_F(Late, ServerThatComesLaterIsSeenWithinTwoTicks) {
-    for (const std::string how : {"started late", "stopped at start", "stopped", "restarted"}) {
+    for (const std::string how :
+         {"started late", "stopped at start", "stopped", "continued", "restarted"}) {
         SCOPED_TRACE(how);
         fs::remove_all(home);
         test::Xvfb x({}, true);
@@ -61,19 +72,20 @@
         }
         if (how == "stopped at start") x.kill(SIGSTOP);
         auto host = start("", "export DISPLAY=" + x.display());
-        if (how == "restarted" || how == "stopped") {
+        if (how == "restarted" || how == "stopped" || how == "continued") {
             ASSERT_TRUE(test::waitFor([&] { return ready(); }));
-            how == "stopped" ? x.kill(SIGSTOP) : x.stop();
+            how == "restarted" ? x.stop() : x.kill(SIGSTOP);
         }
         // Not held (after the server's end, from the second tick: the first may answer late).
         ASSERT_TRUE(test::waitFor([&] { return exists("status.json") && !ready(); }));
         const std::size_t ticks = how == "started late" ? 7 : 2;
-        const auto writes =
-            statusWrites(home + "/desktop", [&](const auto& w) { return w.size() >= ticks; });
+        const auto writes = statusWrites(
+            home + "/desktop", [&](const auto& w) { return w.size() >= ticks; }, kReady);
         EXPECT_EQ(writes.size(), ticks) << "ticks stalled";
         EXPECT_FALSE(ready());
         if (how != "stopped") {
-            how == "stopped at start" ? x.kill(SIGCONT) : void(x.start());
+            const bool paused = how == "stopped at start" || how == "continued";
+            paused ? x.kill(SIGCONT) : void(x.start());
             EXPECT_TRUE(test::waitFor([&] { return ready(); }, 3s));  // its own start included
         }
         host.kill(SIGTERM);
@@ -115,7 +127,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !ready(); }, 3s));
     test::writeFile(at("show-permissions"), "");
     const auto writes =
-        statusWrites(home + "/desktop", [](const auto& w) { return w.size() >= 3; });
+        statusWrites(home + "/desktop", [](const auto& w) { return w.size() >= 3; }, kReady);
     EXPECT_EQ(writes.size(), 3u) << "ticks stalled";
     for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_LT(writes[i] - writes[i - 1], 1500ms);
     EXPECT_TRUE(exists("show-permissions"));
